The sea-water tab can show results that no longer belong to its inputs. After a new salinity range, temperature, pressure, humidity, method, standard or output unit, the 3D command still draws the surface of the earlier inputs beside a freshly calculated table. Typing a humidity leaves old curves and numbers on screen. Switching between °C and K, emptying a range field, or a calculation that returns no rows clears the chart but can leave old numbers in the table. Outdated results should disappear, and the next 3D command should use the current inputs, so that users never read or save mismatched values.

The tab keeps results in three places: the curves in the chart, the two result columns in the grid, and the surface centre with its axes in m_surface and m_salinitySpan. Each place is reset by a different set of handlers, and those sets do not agree. A change of input can therefore clear one place and leave another showing values from earlier inputs.

The surface is the worst case. BitBtn27Click computes the centre and axes on the first press and reuses them while m_rangesSet holds. Among the handlers I am looking at, only rg_tckClick sets that mark back to false. Edit23Change, which runs for the range, temperature and pressure fields and for the output unit, only calls cb_numChange and never touches m_rangesSet.

Take the default range 0.00 to 20.00 at 25 °C. The user presses the 3D button, changes the end of the range to 40.00 and presses it again. At present the mark is still set, so the second press reuses the centre, whose salinity is the end value 20, and the span taken from the old axes. The command also recalculates the chart and table, and those run to 40. With the mark cleared when the field changes, the second press reads the fields again and works out a centre and axes for 40.

The second gap is the humidity field. The textChanged loop connects the two range fields, the temperature and the pressure, but not m_hum.field. If the user calculates at 100 and then types 50, nothing is cleared, and the table still holds the values for 100 % next to a field that says 50. Adding m_hum.field to the loop treats humidity like the other numbers. The bar writes its text into the same field, so moving it goes through the same connection whenever the text changes.

The pressure unit has a narrower version of this problem. Choosing a unit writes the normal pressure of that unit into the field, and so the existing connection usually fires. QLineEdit emits textChanged only when the text differs, though. If "1.0" is typed while mm Hg is chosen and the user then chooses atmospheres, the text written is again "1.0" and no signal arrives, although the pressure is now 760 times larger. The unit therefore has to be watched as well.

For that I connect to toggled on the unit's radio buttons instead of calling onChanged on the group. ChoiceGroup holds a single callback, and AddPressureFields probably uses it to write the normal pressure, so setting another one would replace that behaviour. Both the old and the new button emit toggled, and I react only to the one that becomes chosen. When the text changes too, the clearing simply runs twice, which is harmless.

The table has its own gaps. In cb_numChange the chart is cleared first, and the grid is rewritten only if SweepRows yields rows. WriteSweepColumn empties the other cells, so a valid range drops the old numbers. An empty range field probably yields no rows, and then both result columns stay while the curves are gone. An else branch that empties those two columns fixes this, and column 0 keeps its last contents as the existing comment promises.

The same mismatch appears in calculate. It clears the chart and then calls writeRows, which returns at once when column0 is empty. If an ordinary calculation succeeds and the hypersaline one then returns no rows for the same inputs, the chart is empty but the table still shows the ordinary values. Clearing the result columns together with the chart, before the messages are shown, keeps the two in step. When there are rows, writeRows fills the columns again straight afterwards.

rg_tckClick clears the chart and the mark but leaves the grid alone, so values computed for 25 °C remain beside a field that now means 25 K. Everything it does by hand is what Edit23Change should do, so it can call that instead. It still updates the label and the rules first.

I considered clearing m_rangesSet inside cb_numChange, since most input handlers end there. That would also recompute the axes after a change of the point count or of the plot choice. SeawaterSurfaceInputs has no field for either, so the surface probably does not depend on them. Needless new axes also have a cost, because ShowSurface then writes the title and axis names again and would overwrite a title the user has changed in the 3D window.

So the two functions get distinct roles. cb_numChange drops the curves and result columns and previews the sweep, and Edit23Change clears the mark and then calls it. The point list and rg_calcClick go to cb_numChange directly. The standard currently shares rg_calcClick with the plot choice, but it does change the surface, so it now calls Edit23Change. It loses nothing, because the axis title set in rg_calcClick depends only on m_plot.

surfaceNoLongerHolds would be another way to clear the mark, but it also tells the owner, which hides the 3D window. Closing a window at every keystroke in a field would be a surprise, and the temperature unit does not do that today either. I only clear the mark, and the next 3D command, whether it comes from the button or from the 3D window's own controls, brings the surface up to date. Both main windows call BitBtn27Click with the same argument as before.

Refused input needs a second look. The comment in readInputs says that the earlier results stay on screen when a field is refused. That no longer holds for humidity, because typing 150 already drops them before any command checks the number, so I reword the comment. When the field puts its earlier text back, textChanged fires again and the mark is cleared again. That costs at most one recomputation with the same inputs.

A test should calculate, type a new humidity, and expect empty result columns and empty series. It should do the same for a switch of temperature unit, for an emptied range start, and for a pressure unit chosen while the field already holds that unit's normal pressure. For the surface, it should run the 3D command, change the range end from 20.00 to 40.00, run the command again and expect the x axis of the new range. It should also change only the point count between two 3D commands and check that a title altered in the 3D window survives.

@@ -2,9 +2,11 @@
  * Lets the user choose a range of salinity or chlorinity and shows the oxygen solubility over it
  * as a table and curves, with a 3D surface on request. readInputs() checks the fields, inputs()
  * packs them as text, the model in gas:: computes, and writeRows() fills the grid and one chart
- * series. Most input changes go through Edit23Change(), which drops the curves and previews the
- * first column. m_clearBeforeCalculate holds that clearing back during a comparison, and
- * m_rangesSet decides whether the surface gets new axes. build() must run before the handlers,
+ * series. A change of an input that the 3D surface depends on goes through Edit23Change(), which
+ * clears m_rangesSet, so that the next 3D command works out its centre and axes again, and then
+ * calls cb_numChange(). The point count and the plot choice leave the surface as it is and go to
+ * cb_numChange() directly, which drops the curves and the results and previews the first column.
+ * m_clearBeforeCalculate keeps the curves during a comparison. build() must run before the handlers,
  * which use the controls it makes.
  */
 #include "common/window/gas/seawater_tab.h"
@@ -38,6 +40,13 @@
 // order must follow that enum.
 const QStringList kMethods { "from Garcia-Gordon equation", "From Pitzer-Millero equation using ASW standards",
     "from Millero experimental data" };
+//! Empties the two result columns under the caption row; the sweep values in column 0 stay.
+void ClearResultColumns(QTableWidget& grid)
+{
+    for (const int column : { 1, 2 })
+        ClearColumn(grid, column, 1);
+}
+
 //! The series of a method: Millero's data (blue), Pitzer-Millero (dark red), Garcia-Gordon (green).
 int SeriesOf(gas::SeawaterMethod method)
 {
@@ -128,11 +137,22 @@
     // toggled fires on checking and on unchecking, so this one connection serves both salinity and
     // chlorinity.
     connect(m_range.salinity, &QRadioButton::toggled, this, [this] { salinityChosen(); });
-    for (NumberField* e : { m_range.range.start, m_range.range.end, m_temperature, m_pr.field })
+    // The humidity bar writes into its field, so a humidity typed and one scrolled both arrive here.
+    for (NumberField* e : { m_range.range.start, m_range.range.end, m_temperature, m_pr.field, m_hum.field })
         connect(e, &QLineEdit::textChanged, this, [this] { Edit23Change(); });
-    connect(m_points, &QComboBox::currentTextChanged, this, [this] { Edit23Change(); });
+    // Choosing a pressure unit writes its normal pressure into the field. If the field holds that
+    // text already, textChanged is not emitted although the pressure is another one, so the buttons
+    // are watched too. The group's onChanged() is left alone: it holds one handler only.
+    for (int i = 0; i < m_pr.unit->items().size(); ++i) {
+        connect(m_pr.unit->button(i), &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen)
+                Edit23Change();
+        });
+    }
+    // The surface does not depend on the number of points, so its axes are kept.
+    connect(m_points, &QComboBox::currentTextChanged, this, [this] { cb_numChange(); });
     m_method->onChanged([this] { rg_fromClick(); });
-    m_standard->onChanged([this] { rg_calcClick(); });
+    m_standard->onChanged([this] { Edit23Change(); });
     m_plot->onChanged([this] { rg_calcClick(); });
     m_con->onChanged([this] { Edit23Change(); });
     connect(m_hum.bar, &QScrollBar::valueChanged, this, [this](int p) { humidityScrolled(p); });
@@ -151,9 +171,8 @@
 {
     m_temperatureLabel->setText(m_temperatureUnit->index() == 1 ? "T, K" : "t, °C");
     updateRules();
-    ClearChart(*m_chart);
-    // Makes the next press of the 3D button read the fields and work out its axes again.
-    m_rangesSet = false;
+    // The same number now means another temperature: curves, results and surface are all outdated.
+    Edit23Change();
 }
 
 // Keeps the rules in step with the two choices they depend on. With chlorinity and K chosen, the
@@ -173,7 +192,7 @@
 bool SeawaterTab<Rules>::readInputs()
 {
     // Humidity is checked only when the other fields pass. On false the callers return before they
-    // clear or compute anything, so the earlier results stay on screen.
+    // compute anything; the earlier results were dropped when the refused text was typed.
     return ReadFields({ m_range.range.start, m_range.range.end, m_temperature, m_pr.field })
         && ReadHumidity(*m_hum.field);
 }
@@ -209,13 +228,21 @@
     auto rows = SweepRows(ToStdString(m_range.range.start->text()), ToStdString(m_range.range.end->text()),
         ToStdString(m_points->currentText()), 2);
     // While a range is half typed there may be no rows; the column then keeps its last contents.
+    // The results beside it go in either case: WriteSweepColumn() empties the other cells, and
+    // without rows they are emptied here, so that the table never outlives the curves.
     if (rows && !rows->empty())
         WriteSweepColumn(*m_grid, *rows);
-}
-
+    else
+        ClearResultColumns(*m_grid);
+}
+
+// For the inputs that the surface depends on. The 3D window is not hidden; the next 3D command,
+// from the button or from the window's own controls, reads the fields and works out centre and
+// axes again.
 template <class Rules>
 void SeawaterTab<Rules>::Edit23Change()
 {
+    m_rangesSet = false;
     cb_numChange();
 }
 
@@ -230,14 +257,15 @@
     Edit23Change();
 }
 
-// Also serves a change of the standard. setAxisTitles() takes both titles, so the bottom one is
-// read back and passed on unchanged. A ratio has no unit, hence the empty title.
+// setAxisTitles() takes both titles, so the bottom one is read back and passed on unchanged. A
+// ratio has no unit, hence the empty title. The choice concerns the 2D chart only, so the axes of
+// the surface are kept.
 template <class Rules>
 void SeawaterTab<Rules>::rg_calcClick()
 {
     m_chart->setAxisTitles(m_chart->bottomAxis()->titleText(),
         m_plot->index() == 1 ? QString() : QStringLiteral("[O2], micromol/Kg sea water"));
-    Edit23Change();
+    cb_numChange();
 }
 
 // The counterpart of rg_calcClick() for the bottom axis: here the left title is the one passed
@@ -299,8 +327,12 @@
     // Millero's data are for 25 °C: the rows are computed there, the message
     // says so, and the temperature typed stays in its edit.
     const auto rows = gas::CalculateSeawater<Rules>(in);
-    if (m_clearBeforeCalculate)
+    if (m_clearBeforeCalculate) {
+        // writeRows() does nothing when there are no rows, so the numbers of an earlier
+        // calculation have to go here, together with its curve.
         ClearChart(*m_chart);
+        ClearResultColumns(*m_grid);
+    }
     // Messages are shown before the rows are written, and also when there are no rows.
     ShowModelMessages(rows.messages);
     writeRows(rows, in.method);
@@ -357,8 +389,9 @@
 }
 
 // The first press computes centre and axes and keeps them in m_surface and m_salinitySpan; later
-// presses reuse both while m_rangesSet holds. A failed check or centre returns with the mark
-// unset, so the next press tries again.
+// presses reuse both while m_rangesSet holds, which is until Edit23Change() reports a changed
+// input or another surface type is chosen. A failed check or centre returns with the mark unset,
+// so the next press tries again.
 template <class Rules>
 void SeawaterTab<Rules>::BitBtn27Click(Tfrm_3DG& window)
 {
